The storm's rain hiss swells and fades separately on the left and right, but the drops on the water and the deck keep the same average rate throughout. Make the drops thicken and thin with the downpour where they land, keeping their usual average rates.

In addRain, each pass over side creates its own Drift called downpour, which goes out of scope at the end of that pass. It probably scales the level of the hiss. The drops are generated afterwards and cannot reach it, so their gaps are -log(1-u)/rate with a fixed rate of 140 per second on the water and 9 on the deck. A heavy moment therefore has no more ticks than a lull, and the two layers sound unrelated.

I keep both drifts in a vector that outlives the side loop, so the drops can read the same curves as the hiss. Storing a copy draws nothing from random, so the hiss keeps its noise. Creating both drifts ahead of the loop would be tidier, but it would reorder the draws. For the drops I generate candidates at 1.6 times the average rate and discard some of them, instead of putting a varying rate into the gap formula. The reason is that density should depend on where a drop lands as well as when, and its pan is only known once the drop exists. The pan blends the two drifts, so there is no sudden change of density at the centre.

A Drift averages four sines mapped to 0..1, so 0.5 is its middle value. At a blended value of 0.5, the present code gives 140 water drops per second. The new code makes 224 candidates and keeps 1.0/1.6 of them, which is again 140. At 0 the present code still gives 140, while the new code gives 56; at 1 it gives 224. The deck goes from a constant 9 to between 3.6 and 14.4. Those extremes are rare, because all the sines have to line up.

A discarded candidate must still advance t, so the check for the end of the buffer stays ahead of the discard and the loop always terminates. The pan is now drawn before the pitch, and each candidate costs an extra draw, so the individual drops change even where the density does not. Rain probably draws last from the shared generator, in which case wind and sea are unaffected. A test should pin down that two calls to makeStorm give identical samples, since the sound must stay deterministic, and that the piece keeps its length. How the drops balance against the hiss still has to be checked by ear.

@@ -138,12 +138,15 @@
 }
 
 void addRain(Stereo& out, Random& random) {
+  // How hard it rains on the left and on the right, shared by the hiss and the drops.
+  std::vector<Drift> downpours;
   for (int side = 0; side < 2; ++side) {
     Svf hiss;
     hiss.set(4200.0, 0.7);
     OnePole top;
     top.setLowpass(7000.0);
     const Drift downpour(random, 0.04, 0.1);
+    downpours.push_back(downpour);
     std::vector<float>& channel = side == 0 ? out.left : out.right;
     for (std::size_t i = 0; i < channel.size(); ++i) {
       hiss.process(random.bipolar());
@@ -158,10 +161,17 @@
     const double rate = onDeck ? 9.0 : 140.0;
     double t = 0.0;
     while (true) {
-      // Gaps of -log(1-u)/rate are exponential with mean 1/rate, so drops fall at random at about
-      // 140 per second on the water and 9 per second on the deck.
-      t += -std::log(1.0 - random.uniform()) / rate;
+      // Exponential gaps make the drops fall at random. They are drawn for the heaviest rain, 1.6
+      // times the average rate, and the surplus is discarded below.
+      t += -std::log(1.0 - random.uniform()) / (1.6 * rate);
       if (t >= total) break;
+      // The downpour where the drop lands, blended between the sides, decides whether it is kept:
+      // 0.4 times the average rate remains in a full lull, the average at 0.5 and 1.6 times at 1.
+      const double pan = random.uniform(-0.9, 0.9);
+      const double toRight = 0.5 + 0.5 * pan;
+      const double heaviness =
+          (1.0 - toRight) * downpours[0].at(t) + toRight * downpours[1].at(t);
+      if (1.6 * random.uniform() >= 0.4 + 1.2 * heaviness) continue;
       const double hz = onDeck ? random.uniform(500.0, 1300.0) : random.uniform(2200.0, 7000.0);
       const double decay = onDeck ? random.uniform(0.006, 0.015) : random.uniform(0.002, 0.006);
       const double level = (onDeck ? 0.1 : 0.03) * std::exp(random.gaussian() * 0.5);
@@ -172,7 +182,7 @@
         const double s = static_cast<double>(i) / SampleRate;
         drop[i] = static_cast<float>(ring.next() * strikeEnvelope(s, 0.0003, decay));
       }
-      out.addPanned(drop, secondsToFrames(t), level, random.uniform(-0.9, 0.9));
+      out.addPanned(drop, secondsToFrames(t), level, pan);
     }
   }
 }
